The test of the export's packages checks the zip and the Anki package in one function. When a check on the zip fails, the run says nothing about the Anki package, and the result's name does not say which writer broke. The Anki sentence is also built from six positional values, three of them bare empty braces, which means little without the header open. Each writer should pass or fail under its own name, and the sample sentence should be readable where it stands. The promise that an earlier Anki file survives a failed export should be checked too. All present checks stay.

`packagesReportTheLibrary` exercises two independent functions, `zipFolder` and `writeAnkiPackage`, one after the other in a single test slot. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so everything below a failed check is skipped. The Anki half therefore only runs when every zip check has passed, although it uses nothing from the zip half except the temporary directory.

Suppose `zipFolder` returned an error without the `zipPath` and colon prefix. Today the comparison of `error` fails, `packagesReportTheLibrary` is reported as failed, and `writeAnkiPackage` is never called in that run. With one slot per writer, the same fault fails `zipReportsTheLibrary` alone, while `ankiPackageReportsTheLibrary` still runs and gives its own verdict. For a missing library that verdict still expects "cannot write the package: " followed by the text of `kMissing`, which begins with "libgone.so.9".

The second awkward spot is the note, which is appended as a brace list of six values: "900/1", the English, the Chinese, and then `{}, {}, {}`. `AnkiNote` has six `QString` members, so swapping two of them compiles silently, and the three empty values do not say that they are the note text, the audio and the take. Assigning `guidSource`, `english` and `chinese` by name says what the sentence holds. The other three stay empty because a default-constructed `QString` is empty, so the deck passed to the writer is the same as before.

I considered designated initializers for the note, since they also name the members. They would either list the empty members again or leave them out, and some compilers warn about omitted members in C++. Plain assignment avoids that question and matches how `deck.name` is already set. I also considered one data-driven slot with a row per writer, but the two functions differ in arguments, result type and error text. The rows would have to carry callables, which is harder to read than two short functions.

Splitting the slot means that the Anki half needs its own `QTemporaryDir`, with the same `isValid` check as the zip half. That costs two repeated lines, but it keeps the slots independent: neither can find a file that the other left, and either can be run alone. A shared directory set up before every slot would be an alternative, but the recogniser's slot would then get a directory as well, and it has no use for one.

With the Anki writer on its own, a gap in its checks becomes easier to see. `writeAnkiPackage` promises that an existing file at `outPath` stays as it was when the export fails, and a missing library is one such failure. The present slot only uses a path where no file exists and then checks that none has appeared. A learner who exports the same course again to the same name is in the other situation, and there the promise matters more, because a broken export could cost them the earlier package.

Consider a writer that deleted `900.apkg` first and only then found the library missing. Under the present lines it would pass, because `QFile::exists(apkg)` is false both before and after the call. In `ankiPackageKeepsTheEarlierFile`, the path first receives the bytes "an earlier export", so that writer would fail when the file is reopened for reading. A writer that truncated the file would fail on the comparison of the contents. The contents need not be a real package, since the promise concerns the file as it stands and the writer has no stated reason to read it.

Both Anki slots need the same deck, so I build it in one function, `oneNoteDeck`, in the anonymous namespace beside `kMissing`. It carries no media, which keeps a missing source file from becoming a second possible cause of failure. The new slot checks only that `ok` is false and that the bytes are unchanged. The exact error text and the `cancelled` flag are already pinned down by `ankiPackageReportsTheLibrary`, and repeating them would make one wording change fail two slots.

The visible effect is in the test's own output: `packagesReportTheLibrary` gives way to three names, so anyone who selects that slot by name on the command line has to use the new ones. The test still needs no real library, because the text in `kMissing` continues to supply the failure. The zip checks keep their order and expected values. The new expectation rests on the documented behaviour of `writeAnkiPackage`, so it should hold without any change to the writer.

@@ -19,6 +19,21 @@
 
 const char kMissing[] = "libgone.so.9: cannot open shared object file: No such file or directory (install libgone9)";
 
+// A course of one sentence with neither audio nor a take, so that nothing
+// but the library can be missing.
+orvalen::exporting::AnkiDeck oneNoteDeck()
+{
+    orvalen::exporting::AnkiNote note;
+    note.guidSource = QStringLiteral("900/1");
+    note.english = QStringLiteral("Hello.");
+    note.chinese = QStringLiteral("你好。");
+
+    orvalen::exporting::AnkiDeck deck;
+    deck.name = QStringLiteral("900句");
+    deck.notes.append(note);
+    return deck;
+}
+
 } // namespace
 
 // Stands in for the trainer's loader (src/main/startup_lazylibraries.cpp):
@@ -32,7 +47,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void recognizerReportsTheLibrary();
-    void packagesReportTheLibrary();
+    void zipReportsTheLibrary();
+    void ankiPackageReportsTheLibrary();
+    void ankiPackageKeepsTheEarlierFile();
 };
 
 void TestMissingLibraries::recognizerReportsTheLibrary()
@@ -44,7 +61,7 @@
     QVERIFY(recognizer.recognize(second.data(), second.size()).empty());
 }
 
-void TestMissingLibraries::packagesReportTheLibrary()
+void TestMissingLibraries::zipReportsTheLibrary()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -60,17 +77,35 @@
     QVERIFY(!orvalen::exporting::zipFolder(folder, zipPath, nullptr, &error));
     QCOMPARE(error, zipPath + QStringLiteral(": ") + QLatin1String(kMissing));
     QVERIFY(!QFile::exists(zipPath));
+}
 
-    orvalen::exporting::AnkiDeck deck;
-    deck.name = QStringLiteral("900句");
-    deck.notes.append({QStringLiteral("900/1"), QStringLiteral("Hello."), QStringLiteral("你好。"), {}, {}, {}});
+void TestMissingLibraries::ankiPackageReportsTheLibrary()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString apkg = dir.filePath(QStringLiteral("900.apkg"));
-    const orvalen::exporting::AnkiWriteResult result = orvalen::exporting::writeAnkiPackage(deck, apkg);
+    const orvalen::exporting::AnkiWriteResult result = orvalen::exporting::writeAnkiPackage(oneNoteDeck(), apkg);
     QVERIFY(!result.ok);
     QVERIFY(!result.cancelled);
     QCOMPARE(result.error, QStringLiteral("cannot write the package: %1").arg(QLatin1String(kMissing)));
     QVERIFY(!QFile::exists(apkg));
 }
 
+void TestMissingLibraries::ankiPackageKeepsTheEarlierFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString apkg = dir.filePath(QStringLiteral("900.apkg"));
+    const QByteArray earlier("an earlier export");
+    QFile file(apkg);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    QVERIFY(!orvalen::exporting::writeAnkiPackage(oneNoteDeck(), apkg).ok);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+}
+
 QTEST_GUILESS_MAIN(TestMissingLibraries)
 #include "tst_missinglibraries.moc"
